When a store bind helper such as bindInt64, bindBytes or bindTimestamp fails, it only answers false. The Statement stays ok(), its failure() names no reason, and a step would still run with the value missing. Let each failed bind made through these helpers also count as the statement's own failure, so an operation can bind everything, test once and report why. The answers and the stored values stay as they are.

A Statement has a sticky failure: the first thing that goes wrong is kept as a code and a short text, and every later bind and step then does nothing. The helpers bindInt64, bindInt32, bindNull and bindBytes test statement.ok() but then call the sqlite3_bind functions directly on statement.get() and reduce the result to a bool. The SQLite code is lost and the statement never learns of the failure. bindTimestamp has the same gap when parseUtcTimestamp refuses the text, because it answers false before the statement is touched. bindOptionalText is split: a present text goes through the member bindText, which keeps a failure, while an absent one goes through the helper bindNull, which does not.

For example, bindTimestamp(statement, 1, "yesterday") on a fresh statement answers false today, yet ok() stays true and failure().code is SQLITE_OK. A caller that misses the false can step the statement with parameter 1 still NULL. With the new lines the call also answers false, but failure() holds SQLITE_MISMATCH with "sqlite timeline time", and step() answers that code instead of running. Likewise, bindInt64 with index 9 on a statement with two parameters gets SQLITE_RANGE from SQLite and drops it today; afterwards the statement keeps it.

The method that records a failure is private to Statement, so the helpers cannot report one themselves. Statement already has a member for each of these binds, with the same value rules, and each member answers ok() after the call. Forwarding to those members is therefore the direct route, and the bool that callers chain on keeps its meaning. Testing ok() in the helper becomes redundant, since a bind on a failed statement already answers false. I forward bindOptionalText as a whole too, so that both of its branches follow one path.

The value rules have to survive. The members bind an empty byte string as a zero-length BLOB and not as NULL, copy what they are given, and refuse more than 2147483647 bytes. The member bindInt32 goes through bindInt64, which stores the same integer. A valid time such as "2024-05-01T10:00:00Z" is still bound as "2024-05-01T10:00:00.000000Z". With the size check and the parsing gone from here, the includes of climits and core/text_values.h have no use left, and the opening comment should mention the kept failure.

One difference needs care: after a refused bind, the same Statement can no longer be given a corrected value, because the failure is sticky. Callers probably stop at the first false, but any code that retries on the same object still has to be checked. A test should pin down the refused time with its code and text, an index out of range, a later good bind that answers false while the first failure stays, and an empty byte string that reads back as SQLITE_BLOB.

@@ -1,52 +1,39 @@
 /*
  * Moves values between C++ types and a prepared statement's parameters and columns. Binds report
- * failure as a bool, so a caller can chain them and stop at the first false. The column readers
- * report no errors and need a statement positioned on a row.
+ * failure as a bool, so a caller can chain them and stop at the first false. The statement keeps
+ * the first failure too, so a caller can also bind everything, test once and name the reason. The
+ * column readers report no errors and need a statement positioned on a row.
  */
 #include "store/store_statement.h"
-
-#include "core/text_values.h"
-
-#include <climits>
 
 namespace vesk::runtime::sqlite {
 
 bool bindInt64(Statement& statement, int index, std::int64_t value) {
-    return statement.ok() && sqlite3_bind_int64(statement.get(), index, value) == SQLITE_OK;
+    return statement.bindInt64(index, value);
 }
 
 bool bindInt32(Statement& statement, int index, std::int32_t value) {
-    return statement.ok() && sqlite3_bind_int(statement.get(), index, value) == SQLITE_OK;
+    return statement.bindInt32(index, value);
 }
 
 bool bindNull(Statement& statement, int index) {
-    return statement.ok() && sqlite3_bind_null(statement.get(), index) == SQLITE_OK;
+    return statement.bindNull(index);
 }
 
 bool bindBytes(Statement& statement, int index, std::span<const std::uint8_t> bytes) {
-    // The length is passed to SQLite as an int, so a larger size must be refused before the cast
-    // below.
-    if (!statement.ok() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    // sqlite3_bind_blob with no data binds NULL; the column needs a value.
-    if (bytes.empty()) {
-        return sqlite3_bind_zeroblob(statement.get(), index, 0) == SQLITE_OK;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
-    // away before the statement runs.
-    return sqlite3_bind_blob(statement.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    // The bytes are copied during the call, so the caller's buffer may go away before the
+    // statement runs. An empty span is bound as a zero-length BLOB, because the column needs a
+    // value.
+    return statement.bindBytes(index, bytes);
 }
 
 bool bindOptionalText(Statement& statement, int index, const std::optional<std::string>& text) {
-    return text.has_value() ? statement.bindText(index, *text) : bindNull(statement, index);
+    return statement.bindOptionalText(index, text);
 }
 
 bool bindTimestamp(Statement& statement, int index, std::string_view time) {
-    // The parsed form is stored, not the caller's spelling.
-    const std::optional<std::string> canonical = parseUtcTimestamp(time);
-    return canonical.has_value() && statement.bindText(index, *canonical);
+    // The canonical form is stored, not the caller's spelling; a refused text fails the statement.
+    return statement.bindTimestamp(index, time);
 }
 
 std::vector<std::uint8_t> columnBytes(const Statement& statement, int column) {
